When two sibling labels or buttons overlap, the text-fit test names them only by object name. A widget without an object name leaves a blank in the failure message, and nothing says where either widget lies. The overlap failure should identify both widgets even when they are unnamed, and say where they are and how much they cover each other, so that the layout fault can be found from the test output.

The overlap check at the end of checkTextsFit compares each pair of visible siblings that are labels or buttons, and fails when their geometries intersect. The check itself is sound, but its message is just one->objectName(), the word "overlaps" and other->objectName(). An object name is optional in Qt, and labels in particular are often created without one. The condition never asks for a name, so an unnamed widget reaches the message as an empty string. Even with two names, the message does not say by how many pixels the widgets collide.

Take two unnamed QLabel siblings: "Left", 60 by 17 pixels at 10,10, and "Top", 40 by 17 pixels at 60,10. They intersect, so the check fails, but today its description is only " overlaps ". With the new message, and "Left" as the first of the pair, it reads: QLabel "Left" (60x17 at 10,10) overlaps QLabel "Top" (40x17 at 60,10), sharing 10x17 at 60,10. That tells me which two labels to look for and that ten pixels of width are missing. If only one of the two has a name, today's message identifies just that one, while the new one describes both.

I put the description into a small helper, describe, because both sides of the message need the same treatment. It always gives the class name and the geometry, and adds the object name and the text only where they exist. An unnamed label that shows a picture therefore still has a class and a position, with no empty quotes. Falling back to the text only when the name is empty would be shorter, but a name without the visible text still sends the reader to the source. Giving the widgets object names in the dialogs would also help, but it would have to be repeated for every new label. A second helper, rectText, formats the geometries and the shared rectangle in the same way.

The condition stays exactly as it is: I keep intersects for the verdict and use intersected only for the message. Judging by whether the intersected rectangle is empty could treat degenerate rectangles differently, and this work is about the message, not about what passes. The geometries are relative to the parent, which is right here because the condition requires both widgets to share one. I join the descriptions with + instead of feeding them through another arg call, so a percent sign in a widget's text cannot be taken for a placeholder.

QVERIFY2 may build its description for passing pairs too, so the longer text costs a little more string work per pair. That should be negligible for windows of this size, and keeping the macro preserves the failed expression in the output. Which widget comes first still depends on pointer order, so nobody should match the message with a fixed order. No new test case is needed, since the existing three already run this check and their verdicts do not change.

@@ -33,6 +33,24 @@
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     return contents.width() - 4;  // the line edit's own inner margins
+}
+
+// A rectangle as "WIDTHxHEIGHT at X,Y", for failure messages.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Identifies a widget in a failure message: its class, its object name and its text where it has
+// them, and its geometry in its parent. An object name alone would not do, as it may be empty.
+QString describe(const QWidget* widget) {
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty()) parts << widget->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    if (!text.isEmpty()) parts << QStringLiteral("\"%1\"").arg(text);
+    parts << QStringLiteral("(%1)").arg(rectText(widget->geometry()));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Every label, button and check box under the window shows its whole text,
@@ -72,7 +90,9 @@
                 other->isVisibleTo(window) && (qobject_cast<QAbstractButton*>(one) || qobject_cast<QLabel*>(one)) &&
                 (qobject_cast<QAbstractButton*>(other) || qobject_cast<QLabel*>(other)))
                 QVERIFY2(!one->geometry().intersects(other->geometry()),
-                         qPrintable(one->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
+                         qPrintable(describe(one) + QStringLiteral(" overlaps ") + describe(other) +
+                                    QStringLiteral(", sharing ") +
+                                    rectText(one->geometry().intersected(other->geometry()))));
 }
 
 }  // namespace
